Turning the frame lines on or off in the log view throws away the user's selection and current line, because the model resets all of its rows even though the other lines stay where they are in the log. Someone who marks a line and then shows the frames to see the exchange around it has to find that line again. While the rows are up to date, switching frame lines should leave selected and current lines that remain shown selected and current. The lines shown afterwards, their order and the row width must come out as they do today.

setShowFrames() stores the flag and calls showKept(), and showKept() marks the rows stale, filters m_lines again and passes the result to resetRows(). That function wraps its work in beginResetModel() and endResetModel(). In Qt's item models a reset tells every attached view and selection model that all earlier indexes are void. The selection and the current index are therefore gone, whatever the new rows contain.

For this operation a reset says far more than what happens. Switching frames on adds the frame lines between rows that already exist, and switching them off takes the same lines out again. Every other line survives in the same relative order. If the model reports exactly those insertions and removals, Qt moves its persistent indexes along, and selections built on them survive without any help from the view.

Take the kept lines a, frame, b, c, frame 2, d, where the second and fifth are frame lines and frames are hidden. The rows are a, b, c, d, and the user has selected c in row 2. Today setShowFrames(true) resets the model, and the six rows that follow have no selection. With in-place changes, frame goes in at row 1 and c moves to row 3. Then frame 2 goes in at row 4, and c stays selected in row 3.

The positions come almost for free from m_lines. I collect each stretch of neighbouring frame lines as a pair of positions in m_lines, with the end exclusive. When showing, I go through the stretches from the front. By the time a stretch is reached, everything kept before it is already a row, so its position in m_lines is also its row.

When hiding, the rows start out equal to m_lines, so the same positions are valid only as long as nothing before them has gone. That is why the removal runs from the back. In the example, row 4 goes first and then row 1, and c returns to row 2. Going from the front would remove row 1 first, and row 4 would then be d, which is the wrong line to drop.

This depends on the rows matching the kept lines, and one case breaks that match. In add() the oldest entries of m_lines are popped once there are more than MaxLines, and frame lines count towards that limit even while they are hidden. The loop pops from m_lines only, so a burst of hidden frames can push out plain lines whose rows are still there. The rows can therefore begin with lines that are no longer kept, although they still end with the shown lines that are.

Today a switch drops those leading rows, because the rebuild reads nothing but m_lines. I want the same final contents, so setShowFrames() first counts how many kept lines the old flag shows and removes the surplus rows from the front. After that the rows are exactly the kept lines under the old flag, and the positions above hold. This count has to happen before m_showFrames changes, since isShown() reads that flag.

Stale rows are the other exception. After add() with shown set to false, the rows lag behind m_lines by a number of lines that is recorded nowhere, so I have no trustworthy way to line the two up. Comparing texts is an option, but log lines repeat. In that state I keep the present path: store the flag and call showKept(), which still resets. LogView passes isVisible() to add() and calls showKept() itself, so stale rows belong to a hidden view.

Calling setShowFrames() with the value already set resets the model today for no visible gain. With the new behaviour it removes leading rows that have outlived their lines, if there are any, and otherwise leaves the rows alone. The resulting contents are the same as before. The difference a caller can notice is in the signals: with rows that are not stale, a switch produces row insertions and removals in place of a model reset.

The width needs its own care. resetRows() recomputes m_widest from zero, so hiding a long frame line makes the rows narrower today. If plain lines reach 20 characters and a frame line 60, m_widest drops from 60 to 20 on hiding, and it has to keep doing so. I measure all rows once after the last insertion or removal, which covers growing and shrinking alike. resetRows() can use the same measurement on m_rows after they are assigned.

A reset also makes the view read its size hints again, and in-place changes do not promise that for rows that stay. So if the width differs from the one before the switch, I emit dataChanged for row 0 with Qt::SizeHintRole. A list with uniform item sizes takes the size of all rows from one row, so one announcement is enough. When hiding leaves no rows at all there is no row 0, and the signal has to be skipped.

I considered having the view remember its selected texts and restore them after the reset. Texts do not identify lines, because the same message can appear many times, and each user of the model would need the same workaround. A layoutChanged signal with remapped persistent indexes does not suit either, since the number of rows changes. Insertions and removals are the signals Qt intends for this.

The cost is one pair of signals per stretch rather than one reset. Neighbouring frame lines go in or out together, so a long run of them costs a single insertion. The worst case is a full log where frame and plain lines strictly alternate, which gives about MaxLines / 2 stretches, each shifting part of m_rows. For a switch the user makes by hand I accept that. It would be a poor choice for add(), which runs with every batch.

A test should hold a QPersistentModelIndex on c in the example, switch frames on and off, and check rows 3 and 2 with the text unchanged. It should also cover a log of nothing but frame lines, where hiding must leave zero rows. Another case is worth pinning: hidden frames push plain lines past MaxLines, and after a switch shownLines() must hold only lines that are still kept. Finally, a long frame line should widen the size hint when shown and narrow it again when hidden.

@@ -2,14 +2,54 @@
  * Keeps up to MaxLines log lines in m_lines and presents the ones to be shown (frame lines only
  * while m_showFrames is set) as rows in m_rows. add() always stores the batch; while shown it
  * appends the matching rows, otherwise it sets m_stale so a later showKept() rebuilds the rows
- * from m_lines. m_widest follows the longest row, and setFont() sets the character width and line
- * height that the size hint in data() is built from.
+ * from m_lines. setShowFrames() puts the frame rows in or takes them out in place, so the other
+ * rows keep their selection. m_widest follows the longest row, and setFont() sets the character
+ * width and line height that the size hint in data() is built from.
  */
 #include "app/LogModel.h"
 
 #include <QFontMetricsF>
 #include <QSize>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A stretch of neighbouring frame lines, as positions in the kept lines; last is exclusive.
+struct FrameRun
+{
+    int first;
+    int last;
+};
+
+// The stretches of frame lines among the given lines, in ascending order.
+std::vector<FrameRun> frameRuns(const std::deque<LogSink::Line>& lines)
+{
+    std::vector<FrameRun> runs;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (!lines[static_cast<size_t>(i)].frame)
+            continue;
+        if (!runs.empty() && runs.back().last == i)
+            runs.back().last = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// The length of the longest row, in characters; 0 without rows.
+qsizetype longestRow(const std::deque<QString>& rows)
+{
+    qsizetype longest = 0;
+    for (const QString& row : rows)
+        longest = qMax(longest, row.size());
+    return longest;
+}
+
+} // namespace
 
 LogModel::LogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,7 +96,9 @@
             rows << line.text;
         m_lines.push_back(std::move(line));
     }
-    // The oldest kept lines go once the new ones pass MaxLines.
+    // The oldest kept lines go once the new ones pass MaxLines. Their rows may stay for now: rows
+    // that are not stale end with the shown kept lines, but can start with lines no longer kept.
+    // setShowFrames() relies on this.
     while (m_lines.size() > static_cast<size_t>(MaxLines))
         m_lines.pop_front();
 
@@ -78,6 +120,7 @@
 
 void LogModel::showKept()
 {
+    // The reset drops the selection, so setShowFrames() comes here for stale rows only.
     // Setting m_stale first makes shownLines() filter m_lines instead of copying the current rows.
     m_stale = true;
     resetRows(shownLines());
@@ -86,8 +129,53 @@
 
 void LogModel::setShowFrames(bool show)
 {
-    m_showFrames = show;
-    showKept();
+    // It is not known which kept lines stale rows stand for, so they are rebuilt.
+    if (m_stale) {
+        m_showFrames = show;
+        showKept();
+        return;
+    }
+
+    const qsizetype widest = m_widest;
+    // Rows whose lines are no longer kept go first; then the rows are exactly the kept lines
+    // shown under the old setting.
+    const auto kept = std::count_if(m_lines.begin(), m_lines.end(),
+                                    [this](const LogSink::Line& line) { return isShown(line); });
+    const int outlived = rowCount() - static_cast<int>(kept);
+    if (outlived > 0) {
+        beginRemoveRows(QModelIndex(), 0, outlived - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + outlived);
+        endRemoveRows();
+    }
+
+    if (show != m_showFrames) {
+        m_showFrames = show;
+        const std::vector<FrameRun> runs = frameRuns(m_lines);
+        if (show) {
+            // From the front: every line before a run is a row by then, so the run's position in
+            // m_lines is its row.
+            for (const FrameRun& run : runs) {
+                QStringList texts;
+                for (int i = run.first; i < run.last; ++i)
+                    texts << m_lines[static_cast<size_t>(i)].text;
+                beginInsertRows(QModelIndex(), run.first, run.last - 1);
+                m_rows.insert(m_rows.begin() + run.first, texts.cbegin(), texts.cend());
+                endInsertRows();
+            }
+        } else {
+            // From the back, so the positions of the runs still to go stay valid.
+            for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->last - 1);
+                m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last);
+                endRemoveRows();
+            }
+        }
+    }
+
+    // The width can grow or shrink here; as in appendRows(), row 0 announces it for all rows.
+    m_widest = longestRow(m_rows);
+    if (m_widest != widest && !m_rows.empty())
+        emit dataChanged(index(0), index(0), {Qt::SizeHintRole});
 }
 
 QStringList LogModel::lines() const
@@ -156,10 +244,8 @@
     if (lines.size() > MaxLines)
         lines.remove(0, lines.size() - MaxLines);
     beginResetModel();
-    // Recomputed from the given lines alone, so the width can shrink here, unlike in appendRows().
-    m_widest = 0;
-    for (const QString& line : std::as_const(lines))
-        m_widest = qMax(m_widest, line.size());
     m_rows.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    // Measured from the new rows alone, so the width can shrink here, unlike in appendRows().
+    m_widest = longestRow(m_rows);
     endResetModel();
 }
